Edit Existing Badge Template only remembers the folder of the last template for as long as the program runs. After a restart the file dialog has no folder to start from, so a user who keeps templates in one place has to navigate there again in each session. The folder of the last template opened with this command should carry over to the next run. If that folder no longer exists when the dialog opens, the dialog should start as it does when no folder is known, and a folder that is only temporarily unavailable should not be forgotten.

The host holds the folder in `lastTemplateFolder`, a plain `zString` member that starts empty. `editTemplate` passes it to `chooseTemplateFile`, and after a successful choice sets it to the parent path of the chosen file. Nothing else happens to the value, so it is lost with the host, and the next run starts from an empty string again.

The file already has the means to keep a small setting: the snap control reads and writes its values through `readIniString` and `writeIniString`, under the section "Snap". I use the same two functions with a section and key of their own, "Templates" and "EditFolder", so the snap values are not touched. I should still check that no other part of the program uses that section and key for something else.

The member can no longer be a public variable that `editTemplate` fills directly, because reading and storing now belong together. I make it private as `templateFolder_` and give the host two functions. `templateStartFolder` answers where the dialog should begin, and `rememberTemplateFolder` takes the path of the chosen template. `editTemplate` then only says what happened, and the INI names stay inside the host.

I read the setting when the dialog is first requested and not in the host's constructor. That way, installing the commands does not depend on the INI file, and a user who never edits a template causes no read. While `templateFolder_` is empty, a request looks in the INI file; once it holds a folder, the value in memory counts. If the INI file cannot be written, the folder therefore still works for the rest of the run, as it does today.

A stored folder can be stale, which matters more across runs than within one. `templateStartFolder` checks it with `fs::is_directory` and an error code, so an unreachable path does not throw, and it returns an empty string when the check fails. The dialog already receives an empty string on its first use today, so this adds no new case for it. The check also applies to a folder that disappears during a run: at present its dead path is passed on, and afterwards an empty string is. The remembered value itself is not cleared, so a folder on a removable drive is offered again once the drive is back.

As an example, the user opens `/srv/cards/visitor` and restarts the program. At present the second run passes "" to `chooseTemplateFile`. With the change, the first run stores `/srv/cards` and the second run passes `/srv/cards`. If `/srv/cards` has been removed in between, the second run passes "", and cancelling the dialog leaves the stored value alone. If the user then picks `/home/desk/visitor`, the stored folder becomes `/home/desk`.

`rememberTemplateFolder` does nothing when the folder is the one already held, so opening several templates from one place writes the INI file once. It also ignores an empty parent path, because a bare file name would otherwise replace a useful folder with nothing. The call stays where the assignment is now, before the loop over the open windows, so choosing a template that is already open still counts as a visit to its folder. `TemplateAssignWindow` has a `lastImportFolder` of its own for templates added to a database; that is a separate memory for a separate command, and I leave it as it is.

A test should open a template through one frame, make a second frame over the same data folder and check that the dialog receives the first template's folder. A second case should delete that folder before the second frame asks, expect an empty start folder, then recreate it and expect it to be offered again. A third should cancel the dialog and find the stored value unchanged. It is also worth checking that a folder name with spaces or accented letters survives the round trip through the INI functions, since that depends on how they write text.

@@ -4,6 +4,7 @@
  * then redraws. The host keeps the state the commands have in common: the list of open design
  * windows, the last template folder and the double-sided flag. Design windows call back into it
  * for the database, the log and the status fields, and report their end through designWindowGone.
+ * The last template folder also goes to the INI file, so that the next run starts from it.
  * A design number of -1 stands for the current design. The free functions at the end find design
  * windows through the frame's children, so they need no host.
  */
@@ -68,7 +69,25 @@
   // Plain pointers: adopt() adds a window and designWindowGone() takes it out. The frame's card
   // window count is moved by one in the same two places, so the two must change together.
   std::vector<DesignWindow*> windows;
-  zString lastTemplateFolder;
+
+  // The folder in which the dialog for an existing template starts: that of the last template
+  // opened, in this run or an earlier one. Empty when none is known or the folder is not there.
+  zString templateStartFolder() {
+    // The INI file counts only until this run has a folder of its own.
+    if (templateFolder_.empty()) templateFolder_ = readIniString(kTemplateSection, kTemplateFolderKey, "");
+    // A missing folder is passed over but not forgotten: it may lie on a drive that comes back.
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(templateFolder_), ec)) return {};
+    return templateFolder_;
+  }
+  // The user chose this template file: its folder is kept for this run and the next ones.
+  void rememberTemplateFolder(const zString& templatePath) {
+    const zString folder = fs::path(templatePath).parent_path().string();
+    if (folder.empty() || folder == templateFolder_) return;
+    templateFolder_ = folder;
+    writeIniString(kTemplateSection, kTemplateFolderKey, folder.c_str());
+  }
+
   // Kept as 0 or 1. This is the state last given to the design windows, which toggleDoubleSided
   // first brings into line with an active database view.
   int doubleSided = 0;
@@ -218,6 +237,12 @@
   MainFrame& frame_;
   DesignCommandNeeds needs_;
   dbBadgeRecord record_;
+
+  // Where the INI file keeps the template folder.
+  static constexpr const char* kTemplateSection = "Templates";
+  static constexpr const char* kTemplateFolderKey = "EditFolder";
+  // Empty until the first request reads it or a template is chosen.
+  zString templateFolder_;
 };
 
 // The Field Assignments window on design n (-1: the current one); a saved
@@ -300,11 +325,12 @@
 // counts as a visit to its folder.
 void editTemplate(MainFrame& frame, FrameDesignHost* host) {
   zString path;
-  if (!chooseTemplateFile(&frame, host->lastTemplateFolder, path)) {
+  zString startFolder = host->templateStartFolder();
+  if (!chooseTemplateFile(&frame, startFolder, path)) {
     if (fw::MdiChild* view = frame.databaseView()) view->activate();
     return;
   }
-  host->lastTemplateFolder = fs::path(path).parent_path().string();
+  host->rememberTemplateFolder(path);
   for (DesignWindow* window : host->windows) {
     // A window not made from a file has an empty name here and is passed over before the paths are
     // compared.
